Converting a desk table to the desktop layout silently drops the uniqueness its own definition declares. A UNIQUE constraint, or a PRIMARY KEY that is not SQLite's integer key, is missing from the rebuilt table, although an index made by a separate CREATE UNIQUE INDEX is made again. After the conversion, the file accepts duplicate rows that it refused before. The rebuilt table should enforce the same uniqueness, with the same collations. Constraints that include the desk's own numbering or a column the conversion removes need not be carried over. The conversion must not fail because of rows the table already holds.

The conversion rebuilds a table under a temporary name, copies the rows, drops the old table and renames the new one. Whatever is not written into the new `create table` statement or executed again afterwards is therefore lost. `arrangeAll` builds that statement from `p.defs` alone, and after the rename it executes `p.indexes` and `p.triggers`. Uniqueness can only survive if one of these three lists carries it.

The index query in `plan` reads `sqlite_master` with the condition `sql is not null`. SQLite enforces a UNIQUE constraint through an automatic index, and the `sql` column of that index is null, because the constraint is part of the table's definition. A PRIMARY KEY that is not the integer key is enforced in the same way. The condition is right for statements that are to be executed again, but nothing else picks up the indexes it filters out.

Take a table `t` declared as `id integer primary key, id_key text unique`. Its automatic index is `sqlite_autoindex_t_1`, with a null `sql`, so under the present code `out.indexes` stays empty for it. The create statement says nothing about uniqueness either. Before the conversion, a second row with `id_key` equal to 'K1' is refused, and afterwards it is accepted. If the same uniqueness comes from `create unique index`, it survives, so the outcome depends only on how the author of the file wrote it.

Removing `sql is not null` from the query does not help, since there would be no statement to execute. Parsing the table's original SQL would mean handling quoting, comments, and both column and table constraints, which is far too fragile for this. SQLite already offers the answer in structured form. `pragma_index_list` gives an `origin` for each index, where 'u' means a UNIQUE constraint, 'pk' a PRIMARY KEY and 'c' a separate CREATE INDEX. I read the first two origins and leave the third to the existing query, so no index is made twice.

For the columns I use `pragma_index_xinfo` rather than `pragma_index_info`, because it also reports the collation of each column. It lists auxiliary columns such as the rowid too, so I keep only the entries whose `key` is 1, ordered by `seqno`. The result for the example is one rule with one column, `id_key`, and the collation BINARY. A composite constraint gives one rule with its columns in their declared order.

The collation matters because the conversion may declare a column with a different collation from the one it had. If the constraint simply inherited the new column's collation, a table holding both 'ab' and 'AB' under a binary constraint could fail while its rows are copied. Writing the collation into each term avoids this. The example becomes `unique ([id_key] collate BINARY)`, which SQLite accepts as a table constraint. A column that was already compared with NOCASE keeps NOCASE in the same way.

The desk's own numbering needs separate treatment. Its uniqueness belongs to `desk_id`, which takes over the numbering as the rebuilt table's primary key. The old column may remain under its name to receive the server's numbers, and a constraint tied to the desk's former values has no business there. It could even refuse a downloaded number that equals an old desk value in another row. So a rule that includes the column `own` points to is not carried over, whether it is a single-column or a composite rule.

A rule on a column that the conversion removes cannot be expressed on the new table at all. The `leftOut` test already decides this for indexes, and I apply the same test to the columns of each rule. A composite rule is then dropped as a whole. Keeping only its remaining columns would make it stricter than what the author declared, and existing rows could violate it. For `unique (id, shop)`, where `id` is the desk's own numbering, a leftover `unique (shop)` would be plainly wrong.

I put the constraints in a list of their own in `Arrangement`, called `uniques`, because `defs` holds column definitions and SQLite requires table constraints to come after all of them. `arrangeAll` joins the two lists in that order when it builds the create statement. The constraints are therefore in force while the rows are being copied. That is safe, because every column in a kept rule is one whose values are copied as they stand, under the collation that already kept them distinct. Nulls remain distinct from one another, as in any SQLite unique index.

The alternative is to turn each rule into an explicit unique index and append it to `out.indexes`. It would enforce the same thing, but it needs invented index names that could collide with names already in the file, and it would change a constraint into a separate object. Keeping it inside the definition stays closer to what the user wrote. One detail the index pragmas do not report is an ON CONFLICT clause, so a carried constraint has SQLite's default behaviour of refusing the statement.

If one of the new pragma queries fails, it throws through `run` like the other reads in `plan`, so I expect it to follow the error path already used for a table that cannot be planned. A table without such constraints gets an empty `uniques` list, and its create statement is the same as today. Files that have already been converted are not repaired, because their definitions no longer say what was unique. The comments on `plan` and `arrangeAll` have to mention the constraints, since they describe what the rebuilt table keeps.

A test should convert a table with `id_key text unique` and check that a second 'K1' is refused afterwards. It should also cover a composite constraint, where a repeat of only one of its columns must still be accepted. A third case needs 'ab' and 'AB' under a binary constraint, with both rows surviving the conversion. The last case is a non-integer-key primary key on the desk's own numbering, such as `no int primary key`, where no constraint on `no` may appear in the rebuilt table.

@@ -50,6 +50,30 @@
     QSqlQuery q(db);
     run(q, QStringLiteral("select name, type, \"notnull\", dflt_value from pragma_table_info(?)"), {table});
     while (q.next()) out.push_back({q.value(0).toString(), q.value(1).toString(), q.value(3).toString(), q.value(2).toInt() != 0});
+    return out;
+}
+
+// A uniqueness rule of a table's own definition (a UNIQUE constraint, or a PRIMARY
+// KEY that is not the integer key): its columns in order, each with the collation
+// the rule compares it by.
+struct UniqueColumn {
+    QString name, collation;
+};
+using UniqueRule = std::vector<UniqueColumn>;
+
+// The rules are read from the index list: the index behind each has no statement
+// in sqlite_master. Indexes made by a statement of their own are not among them.
+std::vector<UniqueRule> uniqueRules(QSqlDatabase& db, const QString& table) {
+    std::vector<UniqueRule> out;
+    QSqlQuery q(db);
+    run(q, QStringLiteral("select name from pragma_index_list(?) where origin in ('u', 'pk')"), {table});
+    while (q.next()) {
+        UniqueRule rule;
+        QSqlQuery on(db);
+        run(on, QStringLiteral("select name, coll from pragma_index_xinfo(?) where \"key\" = 1 order by seqno"), {q.value(0)});
+        while (on.next()) rule.push_back({on.value(0).toString(), on.value(1).toString()});
+        out.push_back(rule);
+    }
     return out;
 }
 
@@ -112,6 +136,7 @@
 struct Arrangement {
     QString table, serverNumbering;
     QStringList defs, into, from, indexes, triggers;
+    QStringList uniques;   // table constraints, written after the columns (defs)
     QString held;   // the table stays as it is: what the user must change
 };
 
@@ -131,6 +156,9 @@
 // out: that name is the desk's own numbering, and the copies pass the server's
 // column of that name by. Without the server's columns the first column is taken
 // as one of them.
+// The uniqueness the table's definition states (UNIQUE, a PRIMARY KEY that is not
+// the integer key) is stated again on the rebuilt table, but for a rule that
+// includes the desk's own numbering (desk_id is the key now) or a column that goes.
 Arrangement plan(QSqlDatabase& db, const QString& table, const std::optional<QStringList>& server) {
     const std::vector<Column> cols = columnsOf(db, table);
     Arrangement out;
@@ -198,7 +226,21 @@
         take(*c);
     }
 
-    // the table's indexes, but for those on a column that goes
+    // the uniqueness of the table's definition, each column compared as before: the
+    // column itself may now compare without case, and rows the table holds must not
+    // clash. A rule is kept whole or not at all: on fewer columns it would be stricter
+    for (const UniqueRule& rule : uniqueRules(db, table)) {
+        bool kept = true;
+        QStringList terms;
+        for (const UniqueColumn& c : rule) {
+            kept = kept && !sameName(c.name, own->name) && !leftOut(c.name);
+            terms << bracket(c.name) + QStringLiteral(" collate ") + c.collation;
+        }
+        if (kept) out.uniques << QStringLiteral("unique (") + terms.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+
+    // the table's indexes made by a statement of their own, but for those on a
+    // column that goes
     QSqlQuery q(db);
     run(q, QStringLiteral("select sql, name from sqlite_master where type = 'index' and tbl_name = ? and sql is not null"), {table});
     while (q.next()) {
@@ -246,8 +288,8 @@
     return h;
 }
 
-// Rebuilds the planned tables in one transaction, each with its indexes and
-// triggers; a table whose rebuilding fails is rolled back alone and held with the
+// Rebuilds the planned tables in one transaction, each with its unique constraints,
+// indexes and triggers; a table whose rebuilding fails is rolled back alone and held with the
 // database's words (a failure of the file itself ends the transaction).
 void arrangeAll(core::StoreFile& a, std::vector<Arrangement>& plans) {
     a.exec(QStringLiteral("begin immediate"));
@@ -257,7 +299,8 @@
             a.exec(QStringLiteral("savepoint arrange_table"));
             try {
                 const QString fresh = p.table + QStringLiteral("__desk");
-                a.exec(QStringLiteral("create table ") + bracket(fresh) + QStringLiteral(" (") + p.defs.join(QStringLiteral(", ")) + QLatin1Char(')'));
+                const QStringList body = p.defs + p.uniques;   // constraints follow every column
+                a.exec(QStringLiteral("create table ") + bracket(fresh) + QStringLiteral(" (") + body.join(QStringLiteral(", ")) + QLatin1Char(')'));
                 a.exec(QStringLiteral("insert into ") + bracket(fresh) + QStringLiteral(" (") + p.into.join(QStringLiteral(", ")) +
                        QStringLiteral(") select ") + p.from.join(QStringLiteral(", ")) + QStringLiteral(" from ") + bracket(p.table));
                 a.exec(QStringLiteral("drop table ") + bracket(p.table));
